The help panel tests leave gaps. The size, title and flyout checks pass without running if the state dump holds no help panel, and the comparison of the two scrolled drawings passes if one of them was not written. No test goes back and forward over more than one link, turns the wheel back to the top, or clicks the browser button with nothing but cancelled warnings. The missing-page test does not read the view again after the failed index button. Please cover these cases, so that a regression in them fails a test.

I start with the loop over `host["panels"]`. It skips every panel whose id is not the help panel's and checks title, sizes and flyout on the one that is left. If no panel has that id, for example because the id changes, every pass through the loop ends at `continue`, no `EXPECT_EQ` in the body runs, and this part of the test still passes. A check that can disappear in this way protects nothing.

The smallest cure is to count the matches. With the id renamed, the present loop checks nothing and reports nothing. With a counter, `helpPanels` stays 0 and the comparison with 1 after the loop fails, printing the dumped panels. With the panel present once, the counter is 1 and the same checks run as now. I prefer 1 to "at least one", because the panel is a single window and a second entry under the same id would be a fault too. Copying the panel out of the loop would also work, but it would rewrite checks that are fine as they stand.

The comparison of `top.png` and `scrolled.png` has a similar weakness. `read` goes through `ReadText`, which returns an empty string for a file that does not exist. If one drawing is missing and the other is there, the two strings differ and `EXPECT_NE` passes, although nothing has been shown about the drawing following the scroll. Checking that both are non-empty first closes that gap, and the comparison then means what it says.

The next gap is the history. I want a path two links deep: from the border page to the index, from there through the index's first link, then back twice and forward twice, and finally the index button from the deepest page. A view that remembers just one earlier page could pass a walk over a single link, but it fails this one at the second step back. The steps are the ones a reader of the help takes, so the case costs one script and no new host command.

For these walks I do not want to repeat the full line that a read prints, with its title, six times. What matters is which page is up and whether it is scrolled or has the focus. So I add a small function, `PagesRead`, that reduces each printed line to the page's file and whatever follows the title. The line for the index scrolled by six blocks becomes `index.html scrolled to block 6`, and the same page at its top becomes `index.html`. The titles stay pinned by the expectations that compare whole lines, such as the one for the page reached by a link at the end of the scrolling test.

`PagesRead` must not hide surprises. If a line does not have the expected form, the function keeps it whole, so an unexpected message on the standard output makes the comparison of the vectors fail and is shown there. The text after the title is found from the last quotation mark in the line, which holds because the scroll position and the focus are printed without quotation marks. I considered a regular expression, but two searches in the string do the job with the headers that are already included.

In the walk I take the page behind the index's first link from the first read and not from a literal. The scrolling test already states which page that link opens, and the walk is about order, not about the content of the index. The test still checks that this page is neither the index nor the border page, because otherwise the walk could pass without having left them. The expected sequence is then the linked page, the index, the border page, the index, the linked page and the index.

For scrolling I add the way back. Two notches down put the index at block 6, and two notches up must bring it to block 0, which the read prints without any scroll position. A rendering taken at that point should equal the one taken before the wheel moved, since the view is in the same state. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would write the bytes of both images into the log on a failure. The reference image has to be non-empty here as well, or two missing files would count as equal.

The same script then turns the wheel one notch down, which gives block 3, and opens the border page from its panel. The comment on the scrolling test says that another page starts at its top. Here the new page comes from a panel's button and not from a link, so the case covers a second way to reach a page. I leave out turning the wheel up at the top, because I have nothing that states what the view does there.

The browser button needs a case in which the user never agrees. With `answer cancel cancel` and two clicks, both clicks must show the warning, since a cancelled warning should not count as a wish to skip it. Nothing may reach the shell, and the view must still show the index. I read the shell requests with `value` and an empty array as the default, because the dump may leave the key out when there are no requests, and the constant `operator[]` requires the key to exist. On a failure the whole dump is printed.

The test for missing pages has a name that promises the view keeps its page, but its script goes from the click on 1770 straight to the dump. The one read comes before that click, so nothing looks at the view after the second failure. A second read after the click should print the same line again, with an empty page, an empty title and `not found`. The two expected alerts stay as they are, since a read shows no alert.

All of this rests on the commands and control ids that the scripts already use, and no shared test header has to change. The point I still want to confirm by running it is that two renderings of the same state give the same bytes, which is probable because the host draws without a real screen. What the tests should pin down is now stated by each of them: one help panel, real drawings, the order of the pages, the way back to the top, a refused warning and an unchanged view after a failure.

@@ -26,6 +26,22 @@
     "語句の検索や関連ページの並列表示などにご利用ください。";
 constexpr char kMissingFile[] = "KALEIDON6に必要なファイルが見つかりません。\nマニュアルに従ってインストールし直してください。";
 
+// What each `ui read 1960` in `output` tells of the view: the file of its page and, after it, the
+// scroll position and the focus, if any. A line of another form is kept whole.
+std::vector<std::string> PagesRead(const std::string& output) {
+  const std::string head = "1960: \"\" page \"";
+  std::vector<std::string> pages;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto title = line.find("\" title \"");
+    if (line.starts_with(head) && title != std::string::npos)
+      line = line.substr(head.size(), title - head.size()) + line.substr(line.rfind('"') + 1);
+    pages.push_back(line);
+  }
+  return pages;
+}
+
 class HelpInHost : public kaleidon::testing::HostScriptTest {
  protected:
   // `errors`: the lines of the alerts the plug-in shows (AlertLine), printed as they come up.
@@ -45,14 +61,17 @@
             "1960: \"\" page \"live_border.html\" title \"Live ボーダー\"\n");
   // The panel starts at the view's size and grows to five times its width and four its height.
   const json host = ParseJson(read("host.json"));
+  int helpPanels = 0;
   for (const json& panel : host["panels"]) {
     if (panel["id"] != "__ZvBT_KALEIDON4Help_v46_PrefsPrefix__") continue;
+    ++helpPanels;
     EXPECT_EQ(panel["title"], "KALEIDON6: ヘルプ");
     EXPECT_EQ(panel["size"], panel["minimumSize"]);
     EXPECT_EQ(panel["maximumSize"][0].get<double>(), 5 * panel["minimumSize"][0].get<double>());
     EXPECT_EQ(panel["maximumSize"][1].get<double>(), 4 * panel["minimumSize"][1].get<double>());
     EXPECT_EQ(panel["flyout"].size(), 1u);
   }
+  EXPECT_EQ(helpPanels, 1) << host["panels"].dump(1);
 }
 
 TEST_F(HelpInHost, TheViewsButtonsGoToTheIndexBackAndForward) {
@@ -66,6 +85,22 @@
             "1960: \"\" page \"index.html\" title \"KALEIDON6 ヘルプ 目次\"\n"
             "1960: \"\" page \"index.html\" title \"KALEIDON6 ヘルプ 目次\"\n"
             "1960: \"\" page \"index.html\" title \"KALEIDON6 ヘルプ 目次\"\n");
+}
+
+// Two links deep: back and forward take one page at a time, and the index button works from the end.
+TEST_F(HelpInHost, BackAndForwardWalkAPathOfSeveralPages) {
+  const HostOutcome outcome =
+      runChecked(std::string("new\n") + kBorderHelp + kHelpTarget + "ui link 1960 0\nui link 1960 0\nui read 1960\n" +
+                 "ui click 1921\nui read 1960\nui click 1921\nui read 1960\n" +
+                 "ui click 1922\nui read 1960\nui click 1922\nui read 1960\nui click 1770\nui read 1960\n");
+  const std::vector<std::string> pages = PagesRead(outcome.output);
+  ASSERT_FALSE(pages.empty());
+  // The page the first link of the index opens.
+  const std::string linked = pages.front();
+  EXPECT_NE(linked, "index.html");
+  EXPECT_NE(linked, "live_border.html");
+  EXPECT_EQ(pages, (std::vector<std::string>{linked, "index.html", "live_border.html", "index.html", linked,
+                                             "index.html"}));
 }
 
 // The page scrolls as a browser's does: the wheel three blocks a notch, the keys once the view has
@@ -91,7 +126,23 @@
                                              index + " scrolled to block 4 focus", index + " scrolled to block 14 focus",
                                              index + last + " focus", index + last + " focus", index + " focus",
                                              "1960: \"\" page \"kaleidon6_features.html\" title \"KALEIDON6 の機能\" focus"}));
+  EXPECT_FALSE(read("top.png").empty());
+  EXPECT_FALSE(read("scrolled.png").empty());
   EXPECT_NE(read("top.png"), read("scrolled.png"));
+}
+
+// Turned back as far as it was turned, the wheel leaves the page at its top, drawn as at first; a
+// page opened from a panel over a scrolled one starts at its own top.
+TEST_F(HelpInHost, TheWheelTurnsBackToTheTopWhereAnotherPageStarts) {
+  const HostOutcome outcome = runChecked(
+      std::string("new\nmenu ヘルプ\n") + kHelpTarget + "ui render top.png\nui wheel 1960 -2\nui read 1960\n" +
+      "ui wheel 1960 2\nui read 1960\nui render back.png\nui wheel 1960 -1\nui read 1960\n" + kBorderHelp +
+      kHelpTarget + "ui read 1960\n");
+  EXPECT_EQ(PagesRead(outcome.output),
+            (std::vector<std::string>{"index.html scrolled to block 6", "index.html", "index.html scrolled to block 3",
+                                      "live_border.html"}));
+  EXPECT_FALSE(read("top.png").empty());
+  EXPECT_TRUE(read("back.png") == read("top.png"));
 }
 
 TEST_F(HelpInHost, TheBrowserButtonAsksOnceAndHandsTheWholeHelpToTheShell) {
@@ -112,6 +163,18 @@
   }
 }
 
+TEST_F(HelpInHost, ACancelledBrowserWarningOpensNothingAndComesUpAgain) {
+  const std::string cancelled = AlertLine("ok/cancel", kBrowserWarning, "cancel");
+  const HostOutcome outcome = runChecked(std::string("new\nmenu ヘルプ\n") + kHelpTarget + "answer cancel cancel\n" +
+                                             "ui click 1772\nui click 1772\nui read 1960\ndump host.json\n",
+                                         "", cancelled + cancelled);
+  EXPECT_EQ(PagesRead(outcome.output), std::vector<std::string>(1, "index.html"));
+  const json host = ParseJson(read("host.json"));
+  EXPECT_EQ(host["alerts"].size(), 2u);
+  // The dump may leave the requests out when there are none.
+  EXPECT_TRUE(host.value("shell", json::array()).empty()) << host.dump(1);
+}
+
 TEST_F(HelpInHost, AMissingHelpPageIsReportedAndTheViewKeepsItsPage) {
   // The plug-in installed without its help folder.
   const fs::path bin(KALEIDON_BUILD_BIN);
@@ -120,9 +183,11 @@
   fs::copy(bin / "KALEIDON6_Default_Settings", dir() / "plugin" / "KALEIDON6_Default_Settings");
   const std::string missing = AlertLine("error", kMissingFile);
   const HostOutcome outcome = runChecked(std::string("new\n") + kBorderHelp + kHelpTarget + "ui read 1960\n" +
-                                             "ui click 1770\ndump host.json\n",
+                                             "ui click 1770\nui read 1960\ndump host.json\n",
                                          "--plugin plugin/KALEIDON.aip", missing + missing);
-  EXPECT_EQ(outcome.output, "1960: \"\" page \"\" title \"\" not found\n");
+  // The index is missing too, and the view stays as it was.
+  const std::string noPage = "1960: \"\" page \"\" title \"\" not found\n";
+  EXPECT_EQ(outcome.output, noPage + noPage);
   std::vector<std::string> alerts;
   const json host = ParseJson(read("host.json"));
   for (const json& alert : host["alerts"]) alerts.push_back(alert["text"]);
